The progress text that ModelUI_CameraViewText draws into the 3D view's window paints only its own extent. When a shorter text follows a longer one at the same place, the end of the longer one stays in the window, and the two read as one wrong message. A progress count then shows digits that do not belong to it.

A progress text should fully replace the one drawn before it at the same place. After the software 3D view's pass has drawn the picture anew, the next text should again cover only its own extent.

ModelUI_CameraViewText gets the window's DC, selects the colours and calls TextOutA with the text and its length. With the default opaque background mode, TextOutA fills the background behind the characters it draws and touches nothing to the right of them. Nothing records what was drawn before, so whatever a longer text left beyond the end of the new one stays in the window until the view is painted again.

Suppose a fixed-width font of 8 by 16 pixels and the place (2, 22), which is where the map subtraction puts its text. If "Subtracting 120" is followed by "Subtracting 9", the first text covers x from 2 to 122 and the second only x from 2 to 106. Under the present lines the last two characters of the first text survive, and the window reads "Subtracting 920". With a proportional font even a text of the same length can come out narrower and leave a sliver of the old one.

The function therefore needs to know the extent of the text that stands in the window. I keep one record with the window, the place and the size in pixels. Before drawing, I measure the new text with GetTextExtentPoint32A and build a rectangle from its own size, widened to the recorded size when the window and the place are the same. In the example the rectangle is 2, 22, 122, 38, so the leftover digits disappear under the background colour. Afterwards the record holds 104 by 16, the size of the new text, because the strip beyond it no longer shows any characters.

ExtTextOutA with ETO_OPAQUE fills that rectangle and draws the text in one call. Calling FillRect first and TextOutA after it would need a brush and could flicker while the count runs. Padding the text with spaces is the other obvious way, but it depends on the width of a space in set.hFont and would push guesswork onto the caller. Invalidating the window would probably cost a repaint of the picture for every step of the progress, which is too much for a short message.

The record must not outlive the text it describes, or the first message of a later operation would paint a needlessly wide strip over a fresh picture. ModelUI_CameraRender runs for each brush of the software 3D view's pass, so I clear the recorded window there. It is one assignment next to the brushCount increment, and the count itself still goes up once per call. ModelUI_ClosestRender is the picking test rather than a new picture, so it leaves the record alone.

The OpenGL passes probably do not go through ModelUI_CameraRender, and a plain repaint of a stored picture probably does not either. In those cases the record can be older than the picture. The cost is a strip of background colour as wide as the last text, which the next drawing of the view removes, and the message itself still reads correctly. I accept that rather than tie this function to the view's painting code. A text at another place, or in a new window with another handle, ignores the record and covers only itself.

Some smaller cases follow from the same rectangle. If the font changes between two texts, the height is widened as well as the width. If the measurement fails, the size stays zero and the characters are still drawn as before. An empty text, which draws nothing today, now blanks the text that stands at its place. The early returns for a missing window or DC come before any of this, so they neither draw nor change the record.

A test should draw a long and then a shorter text at one place and check that the pixels past the shorter one hold set.color_background. It should also call ModelUI_CameraRender between two such texts and check that the second leaves the pixels beyond its own extent alone. A third case should draw the two texts at different places and check that neither widens the other.

@@ -20,7 +20,16 @@
 // most of which forward a single call. The windows are globals that may be null, so a function
 // that needs one tests it first and otherwise does nothing or returns false, null or -1. The eye
 // position and the picked brush need no window: they are read and written straight in the views'
-// globals.
+// globals. The one thing kept here is the extent of the last progress text in the 3D view.
+
+// The progress text last drawn into the 3D view's window: its place and its size in pixels.
+// `window` is null before the first text and once a camera pass has drawn the picture anew.
+static struct {
+  HWND window;
+  int x, y;
+  SIZE size;
+} lastViewText;
+
 bool ModelUI_CurrentTextureDef(texturedef_s* out) {
   if (!texWindow) return false;
   texWindow->getTextureDef(out);
@@ -127,14 +136,26 @@
   XY_ShowBaseHeight((int)mins[a], (int)maxs[a] - (int)mins[a], true);
 }
 
-// The count goes up once per call, whatever the brush draws.
+// The count goes up once per call, whatever the brush draws. The pass makes a new picture, so the
+// next progress text has no earlier one to cover.
 void ModelUI_CameraRender(SetBrush* b) {
   b->CameraRenderSelf();
   brushCount++;
+  lastViewText.window = nullptr;
 }
 
 void ModelUI_ClosestRender(SetBrush* b) {
   b->ClosestRenderSelf();
+}
+
+// The rectangle that a progress text of `size` at (x, y) fills: its own extent, widened to that of
+// the last text when that one stands at the same place, so that no end of a longer one shows.
+static RECT ViewTextRect(HWND window, int x, int y, SIZE size) {
+  RECT r = {x, y, x + size.cx, y + size.cy};
+  if (lastViewText.window != window || lastViewText.x != x || lastViewText.y != y) return r;
+  if (lastViewText.size.cx > size.cx) r.right = x + lastViewText.size.cx;
+  if (lastViewText.size.cy > size.cy) r.bottom = y + lastViewText.size.cy;
+  return r;
 }
 
 void ModelUI_CameraViewText(int x, int y, const char* text) {
@@ -146,7 +167,15 @@
   HGDIOBJ oldFont = set.hFont ? SelectObject(dc, set.hFont) : nullptr;
   SetTextColor(dc, set.color_foreground);
   SetBkColor(dc, set.color_background);
-  TextOutA(dc, x, y, text, (int)strlen(text));
+  int length = (int)strlen(text);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  // Background and text go out in one call, so a running count does not flicker.
+  RECT r = ViewTextRect(editWindow->hwnd, x, y, size);
+  ExtTextOutA(dc, x, y, ETO_OPAQUE, &r, text, length, nullptr);
+  lastViewText.window = editWindow->hwnd;
+  lastViewText.x = x, lastViewText.y = y;
+  lastViewText.size = size;
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(editWindow->hwnd, dc);
 }
